The order entry page's list can be sorted by clicking a column header, after which a row's position no longer matches the order's place in the day's list. The tests deliver deals, order reports and cancel double-clicks only while the rows are still in arrival order, so a mix-up between the two positions would go unnoticed. With real money orders, that could mean asking to cancel the wrong one. Please cover a list sorted with the newest number first: the cancel question, a cancel report and a filling deal must each concern the order whose number the row shows.

The weakness is in what the tests exercise. In the existing deal check, `Page().FillOrderList()` runs immediately before the deal, so the rows stand in the order of `g_OrderItemList`. In that state a row index and a list position are the same number. Code that confuses the two passes just as well as code that looks the order up by its number.

The lambda `fill` has the same limit. It is called after a plain fill of 2000 rows, and it checks that the right row goes in a list whose order is the arrival order. As far as I know, the other tests with a header click look at sorting, selection and refills, and do not deliver a deal or a double-click afterwards. The program itself treats the sorted state as special: the order query page keeps `m_bRowsInListOrder` to know whether a header sort has happened since the last refill.

I want a small case with four orders, 41 to 44, all with status `'a'`, sorted with the highest number first. The rows then read 44, 43, 42, 41, while the list still holds 41, 42, 43, 44. With four entries reversed, no order keeps its index, so every confusion of row and list position lands on a different order. An odd count would leave the middle order in place and weaken the check.

The double-click on row 0 shows the difference well. Row 0 displays 44, but list position 0 holds 41. The expected text is "确认撤除单号为44的委托?", and a lookup by list position would ask about 41 instead. I answer `IDNO`, so no cancel should go out and the order's status stays as it is for the following steps.

Next comes a cancel report for order 42. Its list position is 1 and its sorted row is 2. I expect "部成部撤" in row 2 and "已经报入" still in row 1, which shows 43. The second expectation matters because a report written to row 1 would otherwise be described only as a missing text. The volume of 4 and the check value of 1 make the report that of an order cancelled after a partial fill, and the "已撤单" setting is on, so the row should remain.

Then a deal fills order 43 with "已成交" unchecked. In the existing case the orders 7 and 8 become a single row for 8 when 7 is filled, and that outcome stays as it is. In the new case 44, 43, 42, 41 must become 44, 42, 41. Removing by list position 2 would take away 42 and leave 43, which the cell checks catch. I also check that row 0 keeps its selection, since the removed row lies below it.

After the removal I double-click the last row, now row 2, and expect the question to name 41. This is worth a separate step because the rows below the removed one have moved up. A lookup table that was right after the sort but not renewed after the removal would pass the first question and fail this one. The recorder therefore gets two `IDNO` answers, and the number of boxes is asserted before each text is read.

The direction of the first header click is not something this case should pin down. I click once, and if row 0 shows 41 I click again, then assert both ends of the list. If sorting itself ever breaks, those assertions stop the test before the later checks produce misleading failures.

The new case needs the same filling deal that two places already build by hand: a zeroed `TradeDealReport` with an order number and both volumes at 4. A third copy would be easy to get subtly wrong, and the volume has to match the 4 lots of the orders that `Item` makes. I put it in a fixture helper, `FullDeal`, and use it in all three places. It returns a fresh record by value, which suits `m_qOrderPage.ApplyDeal`, because that function takes a non-const reference and writes into the report before the order entry page receives it. For `FullDeal(7)` the fields are those the present lines set, so the existing checks keep their meaning.

I considered adding these steps to an existing sorted test instead, but a mismatch among very many rows is harder to read, and leftover selection or filter state would blur the cause. A separate test with its own start is clearer. It makes no claim about painting or about the query page's own sort, and it needs nothing beyond the messages and calls the fixture already uses. The comment at the top of the file should also mention that rows sorted by a header are covered.

@@ -1,7 +1,7 @@
 // The order entry page's share of the answers in the real sheet against the
 // trading simulator: the day's order list beside the order query page's,
-// deals and reports on its rows, its cancel question, the availability hint,
-// the quote box and its colours.
+// deals, reports and cancel questions on its rows (sorted by a header too),
+// the availability hint, the quote box and its colours.
 #include "CantrelDlg.h"
 #include "CantrelTestApp.h"
 
@@ -113,6 +113,16 @@
         order.m_byFlags = byFlags;
         return order;
     }
+    // A deal that fills an order of Item whole.
+    static TradeDealReport FullDeal(DWORD dwOrderNo)
+    {
+        TradeDealReport deal;
+        memset(&deal, 0, sizeof(deal));
+        deal.m_dwOrderNo = dwOrderNo;
+        deal.m_dwDealVolume = 4;
+        deal.m_dwOrderVolume = 4;
+        return deal;
+    }
     // A click on a column header of the list as it reports it.
     void ClickHeader(int nColumn)
     {
@@ -163,11 +173,7 @@
     Sheet()->m_qOrderPage.CheckDlgButton(IDC_QORDER_DEALT, BST_UNCHECKED);
     Page().FillOrderList();
     ASSERT_EQ(2, Rows());
-    TradeDealReport deal;
-    memset(&deal, 0, sizeof(deal));
-    deal.m_dwOrderNo = 7;
-    deal.m_dwDealVolume = 4;
-    deal.m_dwOrderVolume = 4;
+    TradeDealReport deal = FullDeal(7);
     Sheet()->m_qOrderPage.ApplyDeal(deal);
     Page().ApplyDeal(deal);
     EXPECT_EQ(-1, Row(7));
@@ -644,11 +650,7 @@
     ASSERT_EQ(2000, Rows());
     auto fill = [&](DWORD dwOrderNo)
     {
-        TradeDealReport deal;
-        memset(&deal, 0, sizeof(deal));
-        deal.m_dwOrderNo = dwOrderNo;
-        deal.m_dwDealVolume = 4;
-        deal.m_dwOrderVolume = 4;
+        TradeDealReport deal = FullDeal(dwOrderNo);
         Sheet()->m_qOrderPage.ApplyDeal(deal);
         Page().ApplyDeal(deal);
     };
@@ -710,6 +712,56 @@
     }
 }
 
+TEST_F(OrderEntryListTest, DealsReportsAndCancelQuestionsReachTheirRowsAfterAHeaderSort)
+{
+    // Sorted with the newest number first no row is at its order's place in
+    // the day's list: each change must go by the number the row shows.
+    ASSERT_NO_FATAL_FAILURE(Start("OrderDealed=1\r\nOrderDeleted=1\r\n"));
+    Sheet()->m_qOrderPage.CheckDlgButton(IDC_QORDER_DEALT, BST_UNCHECKED);
+    g_OrderItemList.RemoveAll();
+    for (DWORD dwOrderNo : {41u, 42u, 43u, 44u})
+        g_OrderItemList.AddTail(Item(dwOrderNo, 'a'));
+    Sheet()->m_qOrderPage.FillList();
+    Page().FillOrderList();
+    ASSERT_EQ(4, Rows());
+    ClickHeader(0);
+    if (Cell(0, 0) == "41") // one more click for the descending order
+        ClickHeader(0);
+    ASSERT_EQ("44", Cell(0, 0));
+    ASSERT_EQ("41", Cell(3, 0));
+
+    m_recorder.m_boxAnswers = {IDNO, IDNO};
+    DoubleClick(0);
+    ASSERT_EQ(1u, m_recorder.m_boxes.size());
+    EXPECT_STREQ("确认撤除单号为44的委托?", m_recorder.m_boxes[0].m_strText);
+
+    // A cancel report after a partial fill: the text of order 42 only.
+    TradeOrder report;
+    memset(&report, 0, sizeof(report));
+    report.m_dwOrderNo = 42;
+    report.m_byStatus = 'd';
+    report.m_dwVolume = 4;
+    report.m_dwCheckValue = 1;
+    Page().ApplyOrderReport(report);
+    EXPECT_EQ("部成部撤", Cell(2, 3));
+    EXPECT_EQ("已经报入", Cell(1, 3));
+
+    // A deal that fills order 43: its row goes, the others keep their order.
+    TradeDealReport deal = FullDeal(43);
+    Sheet()->m_qOrderPage.ApplyDeal(deal);
+    Page().ApplyDeal(deal);
+    ASSERT_EQ(3, Rows());
+    EXPECT_EQ("44", Cell(0, 0));
+    EXPECT_EQ("42", Cell(1, 0));
+    EXPECT_EQ("41", Cell(2, 0));
+    EXPECT_EQ(0, (int)::SendMessageW(List(), LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED));
+
+    // The row that moved up still asks about its own order.
+    DoubleClick(2);
+    ASSERT_EQ(2u, m_recorder.m_boxes.size());
+    EXPECT_STREQ("确认撤除单号为41的委托?", m_recorder.m_boxes[1].m_strText);
+}
+
 TEST_F(OrderEntryListTest, TypedNumbersFindTheirRows)
 {
     // What a typed key asks the list for: the row whose number begins with
